The recording tests repeat themselves. The bad-frame and early-frame cases write out by hand the timestamp and interface prefix that the sound recording also builds, the 4000 ms run length recurs in several calls, and the frames-only check bypasses the shared fault helper to set up its own report stream. Changing the line format or the run length means finding each copy, and a missed one could make a test fail for the wrong reason. Please have these tests share one definition of each, with the same recordings, cases and expected outcomes as today.

SoundRecording does three jobs in one body. It formats a GuestRow as an identifier, a '#' and hex data, it decides at which times the row is sent, and it puts the time and the interface in front of each frame. The first and third jobs concern the text of a candump line, while only the second concerns what a sound connection does. Because they sit together, no other test can reuse the formatting, and the tests that need a single line write it out in full.

That is where the duplication comes from. WrongFramesAreFaults spells "(1700000000.000000) vcan0 " five times, and EarlyOrExtraPeriodicFramesAreFaults spells the same prefix with other fractions. Those literals have to agree with the 1700000000.0 offset inside SoundRecording. If someone moved that offset and missed the literals, a bad line would land far away in time from the rest of the recording. The test could then report a fault for its timestamp instead of for the wrong length or data it is meant to show.

The run length has the same problem. Faults passes 4000 to CheckRecording, and the tests pass 4000 to SoundRecording separately, although the two numbers only make sense together. The over-long case uses 8000, which is meant as twice the run but does not say so. One constant, kRunMs, states the relation, and the over-long case becomes 2 * kRunMs.

The last repetition is the frames-only check. Faults always passes 10.0 as the gap tolerance, so the one check that needs std::nullopt calls CheckRecording directly and creates a second ostringstream that nobody reads. CheckRecording already takes that argument as std::optional<double>, so Faults can accept the same type with 10.0 as its default. Calls that give only the lines keep their meaning, including Faults({}), where the braces still initialise the vector parameter.

For the text I want two small functions. CandumpLine takes a time in milliseconds and a frame, and FrameText takes a GuestRow. I considered one function that takes a row and a time, but the wrong frames are by design not rows: "123#R" and the seven-byte "123#11223344556677" cannot come from a sound row. Keeping the prefix apart from the frame lets the bad cases supply any frame text while sharing the timestamp.

With those in place, SoundRecording no longer needs its vector of pairs. That vector only carries a time and a frame to a second loop, which formats them in the same order. Pushing the finished line straight away gives the same sequence, because the rows are still visited in turn and the periodic frames of a row still come before its one-shots. The order matters, since the early-frame test replaces index 1 and relies on that being the second frame of row 0x123.

Take the early frame as an example. At present the test assigns the literal "(1700000000.050000) vcan0 123#1122334455667788". With the helper, CandumpLine(50, "123#1122334455667788") adds 0.05 to 1700000000.0 and prints six decimals. Neighbouring doubles of that size are about 0.00000024 apart, so the rounding error is too small to alter the sixth decimal, and the result is the same text. A bad case such as CandumpLine(0, "123#11223344556677") likewise gives "(1700000000.000000) vcan0 123#11223344556677", as it stands now.

Sharing the formatter carries one risk: a mistake in it would affect the expected value and the actual value alike. For that reason the ASSERT_EQ on early[1] keeps its complete literal, "(1700000000.100000) vcan0 123#1122334455667788", and does not go through CandumpLine. It then pins both the layout of the recording and the exact text the helper writes for 100 ms. I say so in the comment there, so that nobody later replaces the literal for the sake of consistency.

The "garbage" case needs care too, because it is a whole line without a timestamp. Passing it through CandumpLine would give it a valid prefix and test something weaker than a line with no structure at all. It therefore stays a bare string in the list. The other entries are now std::string values while "garbage" is a string literal, so a plain braced list would no longer deduce one element type. Naming std::vector<std::string> as the range settles that, and the loop can bind each element by const reference, since the range-for keeps the temporary vector alive.

Some comments have to follow the code. The opening comment says that Faults fixes the run at 4000 ms and passes 10.0, which should now name kRunMs and describe 10.0 as the default. The remark about grouping in SoundRecording should speak of lines, because timed frames are no longer stored. The notes about hex digits and about the six-decimal timestamp belong with the functions that do that formatting. The remark on the 8000 ms recording can describe it relative to the run.

I see no need for a new test, since the existing checks already cover what could go wrong here. The sound recording must still give an empty fault list, each of the six bad lines must still give at least one fault, and the early frame must fail with the default tolerance but pass with std::nullopt. The doubled recording must still fail as well. CheckRecording receives the same lines, run length and tolerance in each of these checks, so their outcomes should not move.

@@ -2,8 +2,8 @@
  * Tests CheckRecording and ParseCandumpLine on candump-format lines built from GuestRows. A
  * recording made at exact periods must give no faults. An empty recording, one added wrong frame,
  * an early periodic frame or too many frames must each give at least one. Faults fixes the run at
- * 4000 ms and passes 10.0 as the third argument; passing nullopt there instead checks frames only,
- * so a timing fault no longer counts.
+ * kRunMs and by default passes 10.0 as the third argument; giving it nullopt instead checks frames
+ * only, so a timing fault no longer counts.
  */
 #include "guest/recording_check.h"
 
@@ -17,82 +17,92 @@
 namespace telpod::guest {
 namespace {
 
+// The length of the run that Faults checks a recording against.
+constexpr double kRunMs = 4000;
+
+// The candump line of `frame`, recorded `t_ms` after the start.
+std::string CandumpLine(double t_ms, const std::string& frame) {
+  char stamp[64];
+  // Times are offset by a fixed second count and written in seconds with six decimals, so 100 ms
+  // reads "(1700000000.100000)".
+  std::snprintf(stamp, sizeof stamp, "(%.6f) vcan0 ", 1700000000.0 + t_ms / 1000.0);
+  return stamp + frame;
+}
+
+// The identifier and data of a row, as they stand at the end of its candump line.
+std::string FrameText(const GuestRow& r) {
+  char text[64];
+  // Extended identifiers print as eight hex digits and standard ones as three, as candump writes
+  // them; for example 0x123 gives "123#".
+  std::snprintf(text, sizeof text, r.extended ? "%08X#" : "%03X#", static_cast<unsigned>(r.id));
+  std::string frame = text;
+  for (int n = 0; n < r.dlc; ++n) {
+    std::snprintf(text, sizeof text, "%02X", r.data[static_cast<size_t>(n)]);
+    frame += text;
+  }
+  return frame;
+}
+
 // A recording of `run_ms` as a sound connection makes it: every periodic row
 // at exactly its period from 0, every one-shot at its press.
 std::vector<std::string> SoundRecording(double run_ms) {
-  // Frames stay grouped by row rather than sorted by time, so index 1 of the result is the first
+  // Lines stay grouped by row rather than sorted by time, so index 1 of the result is the first
   // row's second periodic frame when that row is periodic.
-  std::vector<std::pair<double, std::string>> frames;
+  std::vector<std::string> lines;
   for (const GuestRow& r : GuestRows()) {
     if (!r.reaches_bus) continue;
-    char text[64];
-    // Extended identifiers print as eight hex digits and standard ones as three, as candump writes
-    // them; for example 0x123 gives "123#".
-    std::snprintf(text, sizeof text, r.extended ? "%08X#" : "%03X#", static_cast<unsigned>(r.id));
-    std::string frame = text;
-    for (int n = 0; n < r.dlc; ++n) {
-      std::snprintf(text, sizeof text, "%02X", r.data[static_cast<size_t>(n)]);
-      frame += text;
-    }
+    const std::string frame = FrameText(r);
     if (r.period_ms > 0) {
       // The loop starts at 0 and includes the end, so a 100 ms row over 4000 ms yields 41 frames;
       // a period that does not divide run_ms stops at its last multiple below it.
-      for (double t = 0; t <= run_ms; t += r.period_ms) frames.push_back({t, frame});
+      for (double t = 0; t <= run_ms; t += r.period_ms) lines.push_back(CandumpLine(t, frame));
     }
-    for (double t : r.one_shot_at) frames.push_back({t, frame});
-  }
-  std::vector<std::string> lines;
-  for (const auto& [t, frame] : frames) {
-    char stamp[64];
-    // Times are offset by a fixed second count and written in seconds with six decimals, so 100 ms
-    // reads "(1700000000.100000)".
-    std::snprintf(stamp, sizeof stamp, "(%.6f) vcan0 ", 1700000000.0 + t / 1000.0);
-    lines.push_back(stamp + frame);
+    for (double t : r.one_shot_at) lines.push_back(CandumpLine(t, frame));
   }
   return lines;
 }
 
-std::vector<std::string> Faults(const std::vector<std::string>& lines) {
+std::vector<std::string> Faults(const std::vector<std::string>& lines,
+                                std::optional<double> gap_tolerance_ms = 10.0) {
   std::ostringstream report;
   // The report stream is thrown away; only the returned fault texts are checked.
-  return CheckRecording(lines, 4000, 10.0, report);
+  return CheckRecording(lines, kRunMs, gap_tolerance_ms, report);
 }
 
 TEST(RecordingCheck, SoundRecordingPassesAndEmptyOneFails) {
-  EXPECT_EQ(Faults(SoundRecording(4000)), std::vector<std::string>{});
+  EXPECT_EQ(Faults(SoundRecording(kRunMs)), std::vector<std::string>{});
   EXPECT_FALSE(Faults({}).empty());
 }
 
 TEST(RecordingCheck, WrongFramesAreFaults) {
   // Each bad line is added to an otherwise sound recording, so any fault found must come from that
   // one line.
-  for (const std::string bad : {
-           "(1700000000.000000) vcan0 123#11223344556677",         // length
-           "(1700000000.000000) vcan0 123#1122334455667789",       // data
-           "(1700000000.000000) vcan0 00000123#1122334455667788",  // format
-           "(1700000000.000000) vcan0 000#4444444444444444",       // 0x800 cut down
-           "(1700000000.000000) vcan0 123#R",                      // remote frame
+  for (const std::string& bad : std::vector<std::string>{
+           CandumpLine(0, "123#11223344556677"),         // length
+           CandumpLine(0, "123#1122334455667789"),       // data
+           CandumpLine(0, "00000123#1122334455667788"),  // format
+           CandumpLine(0, "000#4444444444444444"),       // 0x800 cut down
+           CandumpLine(0, "123#R"),                      // remote frame
            "garbage",
        }) {
-    auto lines = SoundRecording(4000);
+    auto lines = SoundRecording(kRunMs);
     lines.push_back(bad);
     EXPECT_FALSE(Faults(lines).empty()) << bad;
   }
 }
 
 TEST(RecordingCheck, EarlyOrExtraPeriodicFramesAreFaults) {
-  auto early = SoundRecording(4000);
+  auto early = SoundRecording(kRunMs);
   // This pins the layout the next line relies on: index 1 is row 0x123's frame at 100 ms, and
-  // moving it to 50 ms makes it early.
+  // moving it to 50 ms makes it early. The line is spelled out to pin CandumpLine's text as well.
   ASSERT_EQ(early[1], "(1700000000.100000) vcan0 123#1122334455667788");
-  early[1] = "(1700000000.050000) vcan0 123#1122334455667788";  // half a period after the first
+  early[1] = CandumpLine(50, "123#1122334455667788");  // half a period after the first
   EXPECT_FALSE(Faults(early).empty());
-  std::ostringstream report;
   // With nullopt no timing is checked, so the same early frame raises no fault.
-  EXPECT_TRUE(CheckRecording(early, 4000, std::nullopt, report).empty());  // frames only
+  EXPECT_TRUE(Faults(early, std::nullopt).empty());  // frames only
 
-  // An 8000 ms recording checked as a 4000 ms run has about twice the periodic frames allowed.
-  EXPECT_FALSE(Faults(SoundRecording(8000)).empty());  // twice as many as 4 s allow
+  // A recording twice as long as the run has about twice the periodic frames allowed.
+  EXPECT_FALSE(Faults(SoundRecording(2 * kRunMs)).empty());
 }
 
 TEST(RecordingCheck, ParsesCandumpLines) {
